When the default output device refuses a mono format, playback of mono audio currently falls back to the null output. The position moves and playback runs its course, but the user hears nothing, although the same device may well play stereo. Mono audio should be audible on such a device, with the same signal on both channels. The player must still get back its own buffers, unchanged. Formats that the device accepts directly should play as they do now, and the silent fallback should remain for the case where the device cannot be opened in stereo either.

FallbackOutput::open makes a single attempt at the PortAudio device, with exactly the format it is given. If that open returns false, for whatever reason, the device is closed and a null output takes its place. A refused channel count is therefore treated like a machine without sound. Some devices do not accept one channel, and the null input even has a stereoOnly option that imitates this on the recording side. For such an output device, the fallback hides a working loudspeaker, and since open still returns true, the caller has no reason to tell the user anything.

Take a mono format at 44100 Hz on a stereo-only device. At present device->open fails, the null output opens in mono, and a buffer with the four bytes 10 20 30 40 is played silently. With the change, the second attempt opens the device with two channels at 44100 Hz, and the device receives the eight bytes 10 20 10 20 30 40 30 40. Those are the same two samples, each on both channels, so the duration stays at two frames. A stereo format that fails to open skips the second attempt and goes to the null output as it does now.

I want the conversion here and not in the player. WavePlayer queues its buffers through the AudioOutput interface and should not have to know which channel counts a device takes. This class already decides what happens when the first open fails, so a stereo attempt fits between the direct open and the null output. Trying mono first keeps the direct path for devices that support it. The sample rate stays as it is, because a different rate would require resampling, which is a separate problem.

The device must not hand the stereo record to the client, because the client expects the very DeviceBuffer it lent, with its own length and user word. FallbackOutput therefore becomes the OutputClient of the stereo stream, and the copy's user field holds the address of the original record. Its bufferDone passes that original on to the real client. The original is only read, so its data, length and user value come back as they were. The base class is private, since this role is nobody else's business.

The lifetime of the copies needs the most care. The interface lets reset be called from inside bufferDone, and another thread could be queueing at that moment, so freeing copies in reset could pull one away just before it reaches the device. I keep one copy per lent record in a std::map and clear the map only in close, after m_device->close() has returned and no callback can run. A player that cycles through a few buffers then also reuses the allocated bytes. The cost is that a client which queues ever new records holds their copies until close, which I accept for this rare path.

Threads matter for the map as well, because the owner and the device thread can both call queue. A mutex guards the lookup or insertion only. References to std::map elements survive later insertions, so the copy can be filled and queued without holding the lock. That also means no lock of ours is held during a call into the device, so the two sides cannot deadlock on it. Setting m_monoClient after the stereo open is early enough, since a callback needs a queued buffer first.

There are a few edge cases. A buffer of length 0 produces an empty copy, which the device returns in its turn like any other. An odd trailing byte is not a whole 16-bit sample and is left out of the copy. If a record is freed after reset and a new one happens to get the same address, the old map entry is overwritten completely, so nothing stale is played.

This path opens PortAudio directly, so an automated test cannot force a refusal without a device that behaves that way. A check on stereo-only hardware should confirm that a mono file is audible on both channels at normal speed, that each bufferDone receives the original record, and that reset followed by new buffers works. The existing tests of the null devices probably do not reach this code. On a machine without sound, a mono open now fails twice before the null output is chosen, and playback should run its course as before.

@@ -2,10 +2,14 @@
 // PortAudio, with a null output standing in when no output device can be opened.
 #include "audio/AudioDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirelva::audio {
 namespace {
@@ -20,15 +24,22 @@
 }
 
 // Opens PortAudio's default output, or a real-time null output when that fails, so that
-// playback runs its course (and its position moves) on a machine without sound.
-class FallbackOutput final : public AudioOutput {
+// playback runs its course (and its position moves) on a machine without sound. A device that
+// refuses mono is opened in stereo and plays copies of the buffers with both channels alike.
+class FallbackOutput final : public AudioOutput, private OutputClient {
   public:
     ~FallbackOutput() override { close(); }
 
     bool open(const PcmFormat& format, OutputClient& client) override {
         close();
         std::unique_ptr<AudioOutput> device = createPortAudioOutput();
-        if (!device->open(format, client)) {
+        bool opened = device->open(format, client);
+        if (!opened && format.channels == 1) {
+            device->close();
+            opened = device->open(PcmFormat{2, format.sampleRate}, *this);
+            m_monoClient = opened ? &client : nullptr;
+        }
+        if (!opened) {
             device->close();
             device = createNullOutput(NullOutputOptions{});
             if (!device->open(format, client)) {
@@ -40,7 +51,7 @@
     }
     void queue(DeviceBuffer& buffer) override {
         if (m_device) {
-            m_device->queue(buffer);
+            m_device->queue(m_monoClient ? stereoCopy(buffer) : buffer);
         }
     }
     void pause() override {
@@ -62,11 +73,44 @@
         if (m_device) {
             m_device->close();
             m_device.reset();
+            m_monoClient = nullptr;
+            m_stereoCopies.clear();
         }
     }
 
   private:
+    struct StereoCopy {
+        std::vector<std::uint8_t> bytes;
+        DeviceBuffer buffer;  // `user` holds the address of the client's record
+    };
+
+    // A stereo copy has been played: the client gets its own record back.
+    void bufferDone(DeviceBuffer& copy) override {
+        m_monoClient->bufferDone(*reinterpret_cast<DeviceBuffer*>(copy.user));
+    }
+
+    DeviceBuffer& stereoCopy(DeviceBuffer& mono) {
+        StereoCopy* copy = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_copiesMutex);
+            copy = &m_stereoCopies[&mono];
+        }
+        copy->bytes.clear();
+        for (std::uint32_t at = 0; at + 2 <= mono.length; at += 2) {
+            const std::uint8_t* sample = mono.data + at;
+            copy->bytes.insert(copy->bytes.end(), {sample[0], sample[1], sample[0], sample[1]});
+        }
+        const auto length = static_cast<std::uint32_t>(copy->bytes.size());
+        copy->buffer = DeviceBuffer{copy->bytes.data(), length, length,
+                                    reinterpret_cast<std::intptr_t>(&mono)};
+        return copy->buffer;
+    }
+
     std::unique_ptr<AudioOutput> m_device;
+    OutputClient* m_monoClient = nullptr;  // set while mono is played in stereo
+    std::mutex m_copiesMutex;              // queue() runs on the owner's and the device's thread
+    // By the client's record; kept until close, as reset() may run beside a queue().
+    std::map<DeviceBuffer*, StereoCopy> m_stereoCopies;
 };
 
 }  // namespace
